The lockstep refuses a frame whose first event leaves a gap after the events already received, but it accepts one whose later events skip a number. The skipped event is then treated as received and is lost for good when it does arrive. A frame should be refused, with the existing gap message, unless its new events continue one by one from the last event received.

The limit on how far ahead input may be taken is also written out separately for our own promises and for checking the peer's frontier. These must agree, so please give the timing and sequence rules a single statement each. Correctly numbered frames must get the same verdicts and refusal messages as today.

The defect is in `receive`. It checks for a gap once, by comparing `frame.events.front().sequence` with `received_ + 1`. The loop that follows checks each new event's stamp and whether the player may send it, but it never compares one sequence with the next. The storing loop then sets `received_ = e.sequence` for each event it keeps, so `received_` jumps over any number the frame left out.

Take a buffer with `received_` at 0 and both frontiers at 31250. A frame arrives with a valid ack, a frontier of 40000, and two permitted key events: sequence 1 at stamp 35000 and sequence 3 at stamp 36000. The front is 1, which is not greater than `received_ + 1`, so the gap check passes. Both stamps lie after 31250, at or before 40000, and in order. The frame is accepted and `received_` becomes 3.

Event 2 can now never get in. If a later frame carries it, `e.sequence <= received_` holds and the validation loop skips it as repeated, as does the storing loop. `received_` claims that every event up to 3 has arrived, which is false. The two machines would then play from different input, and that is much harder to trace than a refused frame.

With the new lines the same frame is refused. `faultOf` starts counting at `expected.received`, which is 0, and requires each new event to carry the next number. Sequence 1 passes, then 3 is compared with 2, and the function returns "a gap in the sequence of events". That happens before anything is stored, so `received_` stays at 0 and `remoteFrontier_` at 31250. An honest sender probably always numbers its events consecutively, so this should only affect malformed frames, but the buffer should not depend on that.

I could add one more comparison inside the existing lambda, but `receive` already tests for repeated events in three places: while validating, while counting `fresh`, and while storing. All three mean the same thing, that the front of the frame may repeat what has already arrived. I would rather find the first new event once and let the later steps work on what follows it. `newEvents` does this and returns a span into `frame.events`, so nothing is copied.

Taking everything from the first new event onwards is only correct if the rest really is new. The sequence check guarantees that, because once `faultOf` passes, the span holds exactly `received_ + 1`, `received_ + 2` and so on. Its size is therefore the right number for the `maxWaitingFromPeer` check, and the storing loop needs no condition. The stricter check and the simpler structure depend on each other, which is why I make them together.

Frames that repeat old events must keep working, since a sender includes an event again until it is acknowledged. With `received_` at 2, a frame carrying 1, 2 and 3 gives a span holding only event 3. Its number is the expected one, it is stored, and `received_` becomes 3, just as under the present lines. A frame carrying only 1 and 2 gives an empty span, so no event is checked or stored, but its ack and frontier are still checked.

The rule also covers a jump straight after the repeated part. With `received_` at 3, a frame carrying 3 and then 5 passes the present front check, because 3 is not greater than 4. Under the new rule the first new event is 5 where 4 is expected, so the frame is refused. A new event that carries the same number twice fails the comparison too, and gets the same message.

The second problem is the time limit. `promiseQuietUntil` caps a promise at `remoteFrontier_` plus `maxPredictedHeartbeats` heartbeats plus `maxPointGap`. `receive` computes the same sum from `localFrontier_`, adds the input delay, and refuses a frontier beyond it. These are two ends of one agreement. If someone changed only the sender's copy to allow more, an honest peer could be refused for keeping to its own limit.

So I put the sum in `furthestInput`, which takes the opposite machine's frontier, and both functions call it. The delay stays outside it, because `promiseQuietUntil` subtracts 1 before adding the delay while `receive` adds the delay directly. Folding the delay in would blur that difference. The conversion from a count of heartbeats to microseconds moves into `heartbeats`, which the constructor and `takeLocal` also use, and none of these results change.

The comparison of a stamp with a point in time is also repeated. `Log::take` uses it to hand events over, `commandDue` to stop looking, and `lateStamp` to find an event that came too late, while the frame checks use it against both frontiers. Equality matters in each: an event stamped exactly at a delivery point is due there, and one stamped exactly at the frontier already passed is too late. `stampedBy` states that inclusive comparison once, and I negate it where the present code uses a strict greater-than.

The checks move into a free function because they only need a handful of values from the buffer. `Expected` holds those values by name, which is safer than passing several integers of similar type in a row. `faultOf` returns an empty view when the frame is sound. Its messages are string literals, so the view that `refuse` stores in `refusal_` stays valid. `refuse` keeps its signature, and `receive` simply ignores its false result and returns `Verdict::refused`.

The order of the checks matters, because `refusal_` reports only one fault. The ack is still checked first and the frontier second. For a frame that starts too far ahead, the gap is found at its first event before that event's stamp is examined, so the message is the same as today. The overflow check still comes after validation and before storing, with its own verdict and text. The online session switches on the verdict that `receive` returns, and the set of verdicts does not change.

A test should send sequences 1 and 3 in one frame and expect `Verdict::refused` with the gap message. It should then send 1, 2 and 3 with valid stamps and expect all three to be accepted, which shows the refused frame left nothing behind. A second case should overlap old and new events, once correctly and once with a jump after the repeated part. For the time limit, a frontier exactly at the reach should be accepted and one microsecond more refused, preferably with a non-zero input delay so that the separate delay term is exercised.

@@ -5,19 +5,85 @@
 #include "app/heartbeat.h"
 
 #include <algorithm>
+#include <span>
 
 namespace gloob::net {
 
 namespace {
 // The paced wait pumps at least every 100 ms; the main loop every heartbeat.
 constexpr std::int64_t maxPointGap = 100'000;
+
+constexpr std::int64_t heartbeats(int count) {
+    return count * heartbeatMicros;
+}
+
+// The latest time a machine takes input at while the other's frontier stands
+// at `frontier`: its guesses go only so far past that, and one step of the
+// main loop or of a wait may follow. The sender keeps its promises within it,
+// and the receiver refuses a frontier that went beyond.
+constexpr std::int64_t furthestInput(std::int64_t frontier) {
+    return frontier + heartbeats(maxPredictedHeartbeats) + maxPointGap;
+}
+
+// Whether the event falls at or before this time: a frontier there covers it,
+// and it is due at a delivery point there.
+bool stampedBy(const StampedEvent& e, std::int64_t micros) {
+    return e.stamp <= micros;
+}
+
+// The frame's events from the first that has not arrived yet; those before it
+// are repeated and already kept.
+std::span<const StampedEvent> newEvents(const InputFrame& frame, std::uint32_t received) {
+    const auto first =
+        std::find_if(frame.events.begin(), frame.events.end(),
+                     [received](const StampedEvent& e) { return e.sequence > received; });
+    return {first, frame.events.end()};
+}
+
+// What the receiver of a frame holds it against.
+struct Expected {
+    int sender;                 // the player whose events the frame brings
+    std::uint32_t nextSequence; // the receiver's own first event not sent yet
+    std::uint32_t received;     // the sender's events arrived, all up to this one
+    std::int64_t frontier;      // the sender's frontier already passed
+    std::int64_t reach;         // the furthest the sender's frontier can be
+};
+
+// What is wrong with the frame, whose new events are `fresh`; empty if nothing.
+std::string_view faultOf(const InputFrame& frame, std::span<const StampedEvent> fresh,
+                         const Expected& expected) {
+    if (frame.ack >= expected.nextSequence) {
+        return "acknowledges events never sent";
+    }
+    if (frame.frontier > expected.reach) {
+        return "frontier beyond the lockstep's reach";
+    }
+    std::uint32_t sequence = expected.received;
+    std::int64_t lastStamp = 0;
+    for (const StampedEvent& e : fresh) {
+        if (e.sequence != ++sequence) {
+            return "a gap in the sequence of events";
+        }
+        if (stampedBy(e, expected.frontier)) {
+            return "a new event behind the frontier already passed";
+        }
+        if (!stampedBy(e, frame.frontier) || e.stamp < lastStamp) {
+            return "stamps out of order";
+        }
+        if (!playerMaySend(expected.sender, e.event)) {
+            return "an event that player may not send";
+        }
+        lastStamp = e.stamp;
+    }
+    return {};
+}
 } // namespace
 
 // Nothing can be stamped before the first delivery point plus the delay, so
 // both frontiers start D heartbeats in: the first D heartbeats never wait.
 LockstepBuffer::LockstepBuffer(int localSide, int inputDelay)
     : localSide_(localSide == 2 ? 2 : 1), delay_(inputDelay),
-      localFrontier_(inputDelay * heartbeatMicros), remoteFrontier_(inputDelay * heartbeatMicros) {}
+      localFrontier_(heartbeats(inputDelay)), remoteFrontier_(heartbeats(inputDelay)) {}
 
 bool LockstepBuffer::takeLocal(std::int64_t now, const std::vector<GameEvent>& events) {
     if (now <= lastTaken_) {
@@ -26,7 +92,7 @@
     lastTaken_ = now;
     // After the game went back, a point may fall within what was promised
     // quiet before: its input follows the promise.
-    const std::int64_t stamp = std::max(now + delay_ * heartbeatMicros, localFrontier_ + 1);
+    const std::int64_t stamp = std::max(now + heartbeats(delay_), localFrontier_ + 1);
     const std::size_t kept = std::min(events.size(), maxEventsPerPoint);
     for (std::size_t i = 0; i < kept; ++i) {
         GameEvent event = events[i];
@@ -46,9 +112,8 @@
         return;
     }
     const std::int64_t quietUntil =
-        std::min({next, lastTaken_ + maxPointGap,
-                  remoteFrontier_ + maxPredictedHeartbeats * heartbeatMicros + maxPointGap});
-    localFrontier_ = std::max(localFrontier_, quietUntil - 1 + delay_ * heartbeatMicros);
+        std::min({next, lastTaken_ + maxPointGap, furthestInput(remoteFrontier_)});
+    localFrontier_ = std::max(localFrontier_, quietUntil - 1 + heartbeats(delay_));
 }
 
 InputFrame LockstepBuffer::frame(std::uint32_t session) const {
@@ -73,59 +138,28 @@
 }
 
 LockstepBuffer::Verdict LockstepBuffer::receive(const InputFrame& frame) {
+    const std::span<const StampedEvent> fresh = newEvents(frame, received_);
+    // The peer stamps its input D heartbeats after the point it takes it at.
+    const Expected expected{.sender = remoteSide(),
+                            .nextSequence = nextSequence_,
+                            .received = received_,
+                            .frontier = remoteFrontier_,
+                            .reach = furthestInput(localFrontier_) + heartbeats(delay_)};
     // Checked whole before anything is kept.
-    const bool valid = [&] {
-        if (frame.ack >= nextSequence_) {
-            return refuse("acknowledges events never sent");
-        }
-        // The peer cannot hand over a delivery point further than its guesses
-        // go past this machine's frontier, so it takes input at most one step
-        // of the main loop or of a wait beyond that, and stamps it D
-        // heartbeats later.
-        const std::int64_t reach = localFrontier_ + maxPredictedHeartbeats * heartbeatMicros +
-                                   maxPointGap + delay_ * heartbeatMicros;
-        if (frame.frontier > reach) {
-            return refuse("frontier beyond the lockstep's reach");
-        }
-        if (!frame.events.empty() && frame.events.front().sequence > received_ + 1) {
-            return refuse("a gap in the sequence of events");
-        }
-        std::int64_t lastStamp = 0;
-        for (const StampedEvent& e : frame.events) {
-            if (e.sequence <= received_) {
-                continue; // repeated: already kept
-            }
-            if (e.stamp <= remoteFrontier_) {
-                return refuse("a new event behind the frontier already passed");
-            }
-            if (e.stamp > frame.frontier || e.stamp < lastStamp) {
-                return refuse("stamps out of order");
-            }
-            if (!playerMaySend(remoteSide(), e.event)) {
-                return refuse("an event that player may not send");
-            }
-            lastStamp = e.stamp;
-        }
-        return true;
-    }();
-    if (!valid) {
+    const std::string_view fault = faultOf(frame, fresh, expected);
+    if (!fault.empty()) {
+        refuse(fault);
         return Verdict::refused;
     }
-    std::size_t fresh = 0;
-    for (const StampedEvent& e : frame.events) {
-        fresh += e.sequence > received_ ? 1 : 0;
-    }
-    if (remoteLog_.events.size() + fresh > maxWaitingFromPeer) {
+    if (remoteLog_.events.size() + fresh.size() > maxWaitingFromPeer) {
         refusal_ = "too many events waiting";
         return Verdict::overflow;
     }
-    for (const StampedEvent& e : frame.events) {
-        if (e.sequence > received_) {
-            StampedEvent kept = e;
-            kept.event.origin = remoteSide();
-            remoteLog_.events.push_back({kept});
-            received_ = e.sequence;
-        }
+    for (const StampedEvent& e : fresh) {
+        StampedEvent kept = e;
+        kept.event.origin = remoteSide();
+        remoteLog_.events.push_back({kept});
+        received_ = e.sequence;
     }
     remoteFrontier_ = std::max(remoteFrontier_, frame.frontier);
     while (!outbox_.empty() && outbox_.front().sequence <= frame.ack) {
@@ -135,7 +169,7 @@
 }
 
 void LockstepBuffer::Log::take(std::int64_t point, std::vector<GameEvent>& due) {
-    while (next < events.size() && events[next].stamped.stamp <= point) {
+    while (next < events.size() && stampedBy(events[next].stamped, point)) {
         due.push_back(events[next].stamped.event);
         events[next++].handedAt = point;
     }
@@ -171,7 +205,7 @@
     for (const Log* log : {&localLog_, &remoteLog_}) {
         for (std::size_t i = log->next; i < log->events.size(); ++i) {
             const StampedEvent& e = log->events[i].stamped;
-            if (e.stamp > point) {
+            if (!stampedBy(e, point)) {
                 break;
             }
             if (e.event.kind != EventKind::keyDown && e.event.kind != EventKind::keyUp) {
@@ -184,9 +218,9 @@
 
 std::optional<std::int64_t> LockstepBuffer::lateStamp() const {
     if (remoteLog_.next < remoteLog_.events.size()) {
-        const std::int64_t stamp = remoteLog_.events[remoteLog_.next].stamped.stamp;
-        if (stamp <= lastHandedOver_) {
-            return stamp;
+        const StampedEvent& first = remoteLog_.events[remoteLog_.next].stamped;
+        if (stampedBy(first, lastHandedOver_)) {
+            return first.stamp;
         }
     }
     return std::nullopt;
